When a test in TestLedgerTerm fails, its output does not help enough. A database error while the headers are stored or a term is run escapes the test as an exception, and a wrong selection is reported without the SQL condition and bound values behind it. A fetch that breaks off midway even counts as the end of the rows, so a case expecting no headers can pass on it. Such failures should be reported as ordinary test failures naming the header, or the term with its values, plus what the database said. The expected selections stay as they are.

The tests in this class all ask one question: which headers does a LedgerTerm select? Today range(), search() and termsCombine() each pass the result of select() straight to QCOMPARE. That is enough to decide pass or fail, but it says little about why a case fails. The interesting part of a failure is the SQL condition and the values bound to it, and neither appears in the comparison.

The second weakness is the database error. The statement layer throws DbError, with a sentence in message() and the database's own text in detail(). Nothing in the three comparisons catches it, so a term that is invalid SQL on one engine leaves the test function as an exception. Qt Test can then say that something was thrown, but it knows nothing of DbError and cannot print either text. A syntax error near a placeholder is exactly where the database's own text matters most.

The third weakness can hide a failure. select() collects numbers in a loop over q.next(), and Sql::next() just returns what QSqlQuery::next() returns. That is false after the last row, and also false when fetching a row fails. The loop cannot tell the two apart, so select() returns whatever it has gathered so far. For a case that expects some headers, the shortened list is at least unequal. For a case that expects an empty list, it is equal.

The range case with the from date 2026-12-14 and the to date 2026-12-01 shows this. It expects an empty list. If the first fetch fails, the present loop ends at once, select() returns an empty list, and the comparison succeeds. With a check of q.query().lastError() after the loop, the same failure becomes a DbError made by databaseError(), and the case fails with the reason. When the rows simply run out, the driver sets no error, so the case still passes on the empty list.

I keep select() as the function that runs the statement and returns the numbers, and put the judgement into mismatch(). It takes the term and the expected numbers, and returns an empty string when they agree or a description when they do not. The tests then use QVERIFY2 on that string. I prefer this to calling QVERIFY2 inside a shared helper, because the failure is then recorded at the line of the test that asked, and because a return from the helper would not end the calling test. Having select() swallow the error and return an empty list would be worse than today, since it would satisfy the cases that expect nothing.

No check becomes weaker through this. mismatch() compares the same two QStringLists with ==, so order and count still matter, and a caught DbError always produces a non-empty description. As a concrete case, take the search for "%" that expects only B. If the wildcard were not escaped and all five rows came back, the present comparison would fail without showing the condition. The new message begins with "selected [A, B, C, D, E], expected [B]", followed by the condition and each placeholder with its value, which shows at once whether the text was escaped.

The values need some care when they are printed. One stored date here differs from another only by a trailing blank, so describe() puts each value in quotes, where a blank or an empty text can be seen. Search texts also contain percent signs. For that reason I fill the messages with the arg() overload that takes several strings at once. Chained calls would search text that has already been inserted for further place markers, and could garble the output. An empty term, as ShowAll gives, is printed as "no condition".

initTestCase() has the same gap when it stores the rows. Each header takes two execute() calls, and a DbError from either one leaves the function without saying which of the five rows was being stored. Catching it inside the loop lets QFAIL name the header, for example C with its quoted goods number, together with the database's words. Stopping there is right, because the expected lists rest on all five headers being present.

I catch DbError only. Any other exception would be a defect of a different kind, and turning it into a tidy message about a term would mislead. The term builders run before mismatch() is entered, so an error thrown while building a term is not covered by it. searchTerm() probably uses the connection just to learn the engine, though that still has to be checked.

The messages contain Chinese column names and sentences, so I pass them on with qUtf8Printable instead of depending on the local encoding. The class comment says that each data row goes into select(), which stops being the whole story, so it has to name mismatch() too. No new cases are needed: the existing rows already pin down the selections, and on a passing run nothing extra is printed.

@@ -12,7 +12,7 @@
 // Runs the SQL conditions built by rangeTerm() and searchTerm() against a real test database and
 // compares which headers come back. initTestCase() fills five headers with one line each, and the
 // tests only read them, so they share one database and may run in any order. Each data row passes
-// through its term builder into select(), which returns the matching numbers as a list. If no test
+// through its term builder into mismatch(), which runs select() and says what is wrong. If no test
 // engine is configured, the skip in initTestCase() skips the whole class.
 class TestLedgerTerm : public QObject {
     Q_OBJECT
@@ -34,7 +34,44 @@
         QStringList numbers;
         while (q.next())
             numbers << q.text(0);
+        // next() is false after a failed fetch as after the last row; unchecked, a case that
+        // expects no header would pass on a statement that broke off.
+        const QSqlError error = q.query().lastError();
+        if (error.isValid())
+            throw databaseError(m_db->db(), error);
         return numbers;
+    }
+
+    // Our sentence for the error, with the database's own text when there is one.
+    static QString errorText(const DbError &e)
+    {
+        return e.detail().isEmpty() ? e.message() : e.message() + QStringLiteral(" / ") + e.detail();
+    }
+
+    // The term's condition and its bound values, quoted so that a blank or an empty one is seen.
+    static QString describe(const LedgerTerm &term)
+    {
+        QString text = term.isEmpty() ? QStringLiteral("no condition") : term.sql;
+        for (const auto &bind : term.binds)
+            text += QStringLiteral("\n  :%1 = \"%2\"").arg(QString::fromUtf8(bind.first), bind.second.toString());
+        return text;
+    }
+
+    // What is wrong with the headers the term selects, and the term itself; empty when they are
+    // the expected ones.
+    QString mismatch(const LedgerTerm &term, const QStringList &expected)
+    {
+        const QString wanted = expected.join(QStringLiteral(", "));
+        QString problem;
+        try {
+            const QStringList found = select(term);
+            if (found == expected)
+                return QString();
+            problem = QStringLiteral("selected [%1], expected [%2]").arg(found.join(QStringLiteral(", ")), wanted);
+        } catch (const DbError &e) {
+            problem = QStringLiteral("expected [%1], but the statement failed: %2").arg(wanted, errorText(e));
+        }
+        return problem + QStringLiteral("\nterm: ") + describe(term);
     }
 
 private slots:
@@ -54,10 +91,17 @@
         };
         for (const auto &r : rows) {
             const QString id = QStringLiteral("id-") + QLatin1String(r.no);
-            execute(m_db->fixture(), QStringLiteral("insert into 出入库单 (ID, 单据编号, 制单日期) values (:id, :no, :date)"),
-                    {{"id", id}, {"no", QString::fromLatin1(r.no)}, {"date", QString::fromLatin1(r.date)}});
-            execute(m_db->fixture(), QStringLiteral("insert into 出入库明细 (ID, 编号, 名称, 仓位) values (:id, :goods, :name, '一号仓')"),
-                    {{"id", id}, {"goods", QString::fromLatin1(r.goods)}, {"name", QString::fromUtf8(r.name)}});
+            try {
+                execute(m_db->fixture(), QStringLiteral("insert into 出入库单 (ID, 单据编号, 制单日期) values (:id, :no, :date)"),
+                        {{"id", id}, {"no", QString::fromLatin1(r.no)}, {"date", QString::fromLatin1(r.date)}});
+                execute(m_db->fixture(), QStringLiteral("insert into 出入库明细 (ID, 编号, 名称, 仓位) values (:id, :goods, :name, '一号仓')"),
+                        {{"id", id}, {"goods", QString::fromLatin1(r.goods)}, {"name", QString::fromUtf8(r.name)}});
+            } catch (const DbError &e) {
+                // The expected lists rest on all five headers, so the class ends here.
+                const QString problem = QStringLiteral("header %1 or its line was not stored: %2")
+                                            .arg(QString::fromLatin1(r.no), errorText(e));
+                QFAIL(qUtf8Printable(problem));
+            }
         }
     }
 
@@ -78,7 +122,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, numbers);
-        QCOMPARE(select(rangeTerm(QStringLiteral("出入库单.制单日期"), {from, to})), numbers);
+        const QString problem = mismatch(rangeTerm(QStringLiteral("出入库单.制单日期"), {from, to}), numbers);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void search_data()
@@ -104,7 +149,8 @@
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(QStringList, numbers);
-        QCOMPARE(select(searchTerm(m_db->db(), SearchField(field), text)), numbers);
+        const QString problem = mismatch(searchTerm(m_db->db(), SearchField(field), text), numbers);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void termsCombine()
@@ -116,7 +162,8 @@
         both.sql += QStringLiteral(" AND (%1)").arg(search.sql);
         both.binds += search.binds;
         // 螺 alone finds A, B, C and E; the dates then drop A.
-        QCOMPARE(select(both), (QStringList{"B", "C", "E"}));
+        const QString problem = mismatch(both, QStringList{"B", "C", "E"});
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 };
 
